The ConnectGuarded tests show that a handler that raises ends in the error box and that its sender keeps working. They say nothing about the code around that handler. Extend them to cover three cases. Another handler connected to the same signal, taking none of its arguments, must still run after the first one raises. A handler whose own work sets off a second signal must finish when that signal's handler raises, and both messages must be reported in order. An error box that itself fails while showing an exception must not break the connection. Users depend on all three to keep working after an error.

The loop over the guarded cases ends in two checks: Ran must hold triggered, on, help:about and triggered, and Box.Texts must hold C.Shown four times. That pins down the raising handlers and their messages. It does not look at anything else that runs at the same moment. The point of ConnectGuarded is that an exception never crosses Qt's event dispatch, and the value of that lies mostly in what surrounds the handler: other connections of the signal, a caller further up the stack, and the error box itself.

The first gap is a second connection on the same signal. Qt calls the slots of a signal in the order in which they were connected, so a handler connected after the raising one runs only if control returns normally to the dispatch. I want a quiet handler on each of the three signals, connected after the raising ones. It only increments a counter, Followers, and that counter is checked once per kind of exception.

These followers take no arguments, and that is deliberate. ConnectGuarded promises that a handler takes the signal's arguments or none, and it decides with std::is_invocable_v between passing them on and calling H() bare. The entries on and help:about in Ran come from handlers that receive the value and the link. A follower without parameters on toggled and on anchorClicked takes the other branch for these same signals. One small lambda, Follow, therefore serves all three connections, and each call to ConnectGuarded takes its own copy of it by value.

Take the kind that throws Exception with the text "The handler went wrong". Today the two triggers, the check box and the link give four entries in Ran and four equal texts, and the test ends there. With the followers in place, Ran and Box.Texts keep these same values, because Follow writes to neither of them. Followers reaches 4: two for the triggers, one for toggled and one for anchorClicked. I keep the count separate for that reason: the rule that runs and messages match in number still holds for the raising handlers.

The second gap is nesting. A handler often changes another widget, which emits its own signal synchronously. If the inner handler raises, its exception should stop at the inner connection, and the outer handler should carry on with its next statement. I test this with an action whose handler checks a check box, where the handler of toggled throws. The outer handler then throws as well, so that one trigger has to report two errors independently.

For a single Action.trigger() in that test, Ran must read outer begins, inner, outer ends. Box.Texts must hold "The inner handler went wrong" first and "The outer handler went wrong" second. If the inner exception were to reach the outer handler, outer ends would be missing, so the order and the content of both vectors matter. I also check that the box remains checked, because an error in a handler of toggled should not undo the change that caused the signal.

The third gap is the failure of the error box. Application::Guarded has an outer catch (...) for the case where showing the error throws in its turn, and its comment says that the event loop simply goes on. Guarded is noexcept, so without that outer catch a throwing box would end the whole process. The new test installs a box that counts its call in Shown and then throws std::runtime_error. Two triggers must give Runs equal to 2 and Shown equal to 2, which shows that neither the connection nor the reporting stops after the first failure.

Installing that box needs care, because the error box is global to the application. I construct an ErrorBoxCapture first and call Application::SetErrorBox over it. The destructor of the capture puts back the box that was there before it, whatever is installed at that point, so no further cleanup is needed even though the test replaces the box by hand. The capture's own Texts must stay empty, which confirms that the throwing box was the one in use. Since the test now calls Application directly, I include Forms.h by name instead of relying on another header to bring it in.

In this last test the handler throws only an Exception, not an int. An int goes through HandleUnknownException, which is itself noexcept, so the result of a throwing box on that path depends on how that function is written, and that still has to be checked. I prefer to assert only what the declared contract of Guarded and HandleException supports.

I considered adding the nested signal and the failing box to the table loop, but they need different senders and different expectations, and the loop would become hard to read. Two separate tests with telling names say more when one of them fails. The comments at the top of the file and above the case table must follow: the description there speaks of every handler throwing, which the followers make untrue. The test for the end of the connection stays the last one.

@@ -1,8 +1,11 @@
 // A handler connected with ConnectGuarded that raises ends in the error box,
 // for a signal without arguments, one with a value and one with a link, and
-// the signal's sender goes on working afterwards.
+// the signal's sender goes on working afterwards. So do the other handlers of
+// the signal and a handler that set the signal off, and an error box that
+// fails itself leaves the connection in place.
 #include "platform/forms/widgets/ConnectGuarded.h"
 
+#include "platform/forms/Forms.h"
 #include "platform/rtl/SysUtils.h"
 #include "tests/support/ErrorBoxCapture.h"
 
@@ -21,9 +24,10 @@
 namespace {
 
 // Throws three kinds of value out of handlers connected with ConnectGuarded and checks what the
-// error box was given. Each handler notes its run before it throws, so Ran shows the calls and
-// Box.Texts the messages, which must match in number. A last test checks that the connection ends
-// with its receiver.
+// error box was given. Each raising handler notes its run before it throws, so Ran shows the calls
+// and Box.Texts the messages, which must match in number. Followers counts the runs of a quiet
+// handler connected after each raising one. Further tests raise inside a nested signal and let the
+// error box itself fail; a last test checks that the connection ends with its receiver.
 struct GuardedCase {
     const char* Name;
     std::function<void()> Raise;
@@ -60,6 +64,14 @@
             C.Raise();
         });
 
+        // Connected last and taking no arguments, these run only if the throw before them has not
+        // cut the signal short.
+        int Followers = 0;
+        const auto Follow = [&] { ++Followers; };
+        ConnectGuarded(&Action, &QAction::triggered, &Receiver, Follow);
+        ConnectGuarded(&Check, &QCheckBox::toggled, &Receiver, Follow);
+        ConnectGuarded(&Browser, &QTextBrowser::anchorClicked, &Receiver, Follow);
+
         Action.trigger();
         Check.setChecked(true);
         // No page is loaded to click in, so the signal is emitted directly.
@@ -70,7 +82,55 @@
         EXPECT_EQ(Ran, (std::vector<std::string>{"triggered", "on", "help:about", "triggered"}))
             << C.Name;
         EXPECT_EQ(Box.Texts, std::vector<std::string>(4, C.Shown)) << C.Name;
+        EXPECT_EQ(Followers, 4) << C.Name;
     }
+}
+
+TEST(ConnectGuardedTest, ARaiseInANestedSignalLeavesTheOuterHandlerRunning) {
+    ombrel::test::ErrorBoxCapture Box;
+    std::vector<std::string> Ran;
+    QObject Receiver;
+    QAction Action(QStringLiteral("Copy"));
+    QCheckBox Check;
+    ConnectGuarded(&Check, &QCheckBox::toggled, &Receiver, [&] {
+        Ran.push_back("inner");
+        throw Exception("The inner handler went wrong");
+    });
+    ConnectGuarded(&Action, &QAction::triggered, &Receiver, [&] {
+        Ran.push_back("outer begins");
+        Check.setChecked(true);
+        Ran.push_back("outer ends");
+        throw Exception("The outer handler went wrong");
+    });
+
+    Action.trigger();
+    EXPECT_EQ(Ran, (std::vector<std::string>{"outer begins", "inner", "outer ends"}));
+    EXPECT_EQ(Box.Texts, (std::vector<std::string>{"The inner handler went wrong",
+                                                   "The outer handler went wrong"}));
+    EXPECT_TRUE(Check.isChecked());
+}
+
+TEST(ConnectGuardedTest, AFailingErrorBoxLeavesTheConnectionInPlace) {
+    // Box puts the earlier error box back at its end, also over the one installed here.
+    ombrel::test::ErrorBoxCapture Box;
+    int Shown = 0;
+    Application::SetErrorBox([&](const std::string&, const std::string&) {
+        ++Shown;
+        throw std::runtime_error("The box went wrong");
+    });
+    int Runs = 0;
+    QObject Receiver;
+    QAction Action(QStringLiteral("Copy"));
+    ConnectGuarded(&Action, &QAction::triggered, &Receiver, [&] {
+        ++Runs;
+        throw Exception("The handler went wrong");
+    });
+
+    Action.trigger();
+    Action.trigger();
+    EXPECT_EQ(Runs, 2);
+    EXPECT_EQ(Shown, 2);
+    EXPECT_TRUE(Box.Texts.empty());
 }
 
 TEST(ConnectGuardedTest, TheConnectionEndsWithTheReceiver) {
